The decimator benchmarks report too little to interpret a result. A run does not say which vector instructions it was timed with, and x_realtime says nothing about how much input was read, although the blocks differ in size. The skip messages, "init failed" and "not available on this processor", leave out the rate, the channel count and the level concerned. The per-level benchmark also ignores a failed init and times the decimator anyway. Finished runs should show the instruction level and the input bytes per second, and skipped ones should state what was refused. Timings and x_realtime keep their meaning.

Both benchmarks publish one figure of their own, x_realtime, which is the iteration count over 44100 taken as a rate. That figure answers whether the decimator keeps up with playback, but a saved report cannot be read on its own. BM_coeff_deltasigma runs with whatever level of vector instructions is in use and does not record it, so two reports from different processors look alike even when one used AVX2 and the other SSE2. BM_coeff_deltasigma_level has the level as its argument, but only as a number from 0 to 2.

The failure messages have the same weakness. When coeff_deltasigma_init returns 0, the first benchmark says "init failed" and leaves out the rate and the channel count that were passed. When a level cannot be reached, the second says "not available on this processor" and drops the return value of coeff_deltasigma_vector_level, which is exactly the level that the processor does offer.

The more serious gap is in the second benchmark, which calls coeff_deltasigma_init(2822400, 2) and discards the result. A return of 0 means that no coefficient set serves the rate. The loop would then time the decimator in whatever condition an earlier init left it, or with no setup at all, and print a believable number. I expect this rate to be served in practice, but a benchmark should not depend on that silently when the other one already checks.

For the level, I want the report to carry the name as well as the number, because the meaning of 0 depends on the platform: the header defines it as SSE2 on x86-64 and Advanced SIMD on aarch64. One small function that turns a level into text can serve both the label and the skip message. It needs a preprocessor condition for level 0, and it falls back to "unknown" for a number that it has no name for, so a future level still shows its number.

In BM_coeff_deltasigma the level has to come from somewhere, and the only query that the header offers is coeff_deltasigma_vector_level, which also sets the limit. Passing 99 is what the level benchmark already does to lift its limit, and the header says that the best level is used without any call. Asking with 99 therefore selects what the benchmark would use anyway. I make that call before coeff_deltasigma_init, which is the order that the level benchmark follows, so the label describes the setting that is in force for both the setup and the loop.

For the amount of input I use the library's own SetBytesProcessed rather than another hand-made counter, since it formats the rate and gives it a standard name. The block size is already a variable in the first benchmark, and the second advances by 16 bytes. The header gives a block as channel_count times history_bytes / 32, which is 8 bytes per channel at 2822400 and 32 at 11289600. For stereo, an x_realtime of 100 therefore means 70,560,000 bytes per second at the lowest rate and 282,240,000 at the highest. Today both runs would show only 100, although the second gets through four times as much input.

On a processor that stops at AVX2, the argument level:2 today ends with "not available on this processor". With the new lines it ends with "level 2 (AVX-512F) not available on this processor, best is level 1 (AVX2)". If the init in BM_coeff_deltasigma refused 5644800 with 6 channels, the message would change from "init failed" to "coeff_deltasigma_init failed: rate 5644800, channels 6".

The new early return in the level benchmark needs care, because the limit has already been lowered by then. It has to be lifted with 99 before the function leaves, as the normal end does, otherwise the lower limit would stay in force until the next call that sets it. The path for an unavailable level needs no such step: the requested limit is above what the processor has, so it restricts nothing. I build the messages as std::string but pass c_str() to SkipWithError, which keeps the argument type that the calls use now.

None of this belongs inside the timed loops: the level is read before them, and the label and byte count are set after them. A check should confirm that a finished run shows a label and bytes_per_second beside an x_realtime computed as before. It should also confirm that an unreachable level names both levels. The init failure is hard to provoke with the registered rates, so passing an unsupported rate temporarily is probably the simplest way to see that message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "deltasigma.h"
@@ -13,14 +14,46 @@
 
 namespace {
 
+// A level of coeff_deltasigma_vector_level as the report shows it: its
+// number and the instructions behind it.
+std::string level_text(int level) {
+    const char* name = "unknown";
+    switch (level) {
+#if defined(__aarch64__) || defined(_M_ARM64)
+        case 0: name = "Advanced SIMD"; break;
+#else
+        case 0: name = "SSE2"; break;
+#endif
+        case 1: name = "AVX2"; break;
+        case 2: name = "AVX-512F"; break;
+    }
+    return "level " + std::to_string(level) + " (" + name + ")";
+}
+
+// Ends the benchmark with the arguments that the decimator refused.
+void skip_init_failed(benchmark::State& state, int rate, int channels) {
+    const std::string message =
+        "coeff_deltasigma_init failed: rate " + std::to_string(rate) + ", channels " + std::to_string(channels);
+    state.SkipWithError(message.c_str());
+}
+
+// Adds to a finished run the instructions it was timed with and the input
+// bytes it read per second, `block` of them in each iteration.
+void report_run(benchmark::State& state, int level, int block) {
+    state.SetLabel(level_text(level));
+    state.SetBytesProcessed(state.iterations() * block);
+}
+
 void BM_coeff_deltasigma(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     // The converter's default routing: even channels left, odd right.
     std::memset(channel_switches, 0, sizeof channel_switches);
     for (int c = 0; c < channels; ++c) (c % 2 == 0 ? channel_switches[c].to_left : channel_switches[c].to_right) = 1;
+    // No limit: the best level, which is also the one used without a call.
+    const int level = coeff_deltasigma_vector_level(99);
     if (coeff_deltasigma_init(rate, channels) == 0) {
-        state.SkipWithError("init failed");
+        skip_init_failed(state, rate, channels);
         return;
     }
     // Enough blocks that the input does not sit in the first-level cache.
@@ -37,6 +70,7 @@
         benchmark::DoNotOptimize(y[1]);
         i = (i + 1) & (blocks - 1);
     }
+    report_run(state, level, block);
     // Output frames per second of wall time over 44100: how many times
     // faster than real time.
     state.counters["x_realtime"] =
@@ -51,13 +85,20 @@
 // 1 AVX2, 2 AVX-512F), as far as the processor has them.
 void BM_coeff_deltasigma_level(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    if (coeff_deltasigma_vector_level(level) != level) {
-        state.SkipWithError("not available on this processor");
+    const int in_use = coeff_deltasigma_vector_level(level);
+    if (in_use != level) {
+        const std::string message =
+            level_text(level) + " not available on this processor, best is " + level_text(in_use);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::memset(channel_switches, 0, sizeof channel_switches);
     channel_switches[0].to_left = channel_switches[1].to_right = 1;
-    coeff_deltasigma_init(2822400, 2);
+    if (coeff_deltasigma_init(2822400, 2) == 0) {
+        coeff_deltasigma_vector_level(99);
+        skip_init_failed(state, 2822400, 2);
+        return;
+    }
     const int blocks = 4096;
     std::vector<uint8_t> stream(16 * blocks);
     std::mt19937 gen(1);
@@ -71,6 +112,7 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 44100.0, benchmark::Counter::kIsRate);
+    report_run(state, level, 16);
     coeff_deltasigma_vector_level(99);
 }
 
